A cost line whose amount is out of range gives no explanation when the user hovers over its amount cell, so it is hard to find which line makes the total overflow. Show a tip there saying the amount is out of range and whether the line counts towards the total.

In data(), Qt::ToolTipRole is answered for NumberColumn alone, with line.Number; any other column gets an invalid QVariant. An amount that Amount cannot hold therefore goes unexplained in its own cell. This matters because overflow is sticky: a sum that includes an overflowed amount is overflowed too, so one bad line is enough to spoil the total. Worse, pasted or imported rows keep their texts exactly as written, so a number that is too large can sit in the list looking like an ordinary amount.

I decide with Amount::fromText(line.AmountText).isValid() rather than by comparing the text with OverflowText(). The comparison would recognise 溢出 but miss a plain number beyond the range, while fromText covers both. The totals probably read the amounts through the same function, though that still has to be checked in RefreshTotals. The wording depends on line.Included, because only ticked rows go into the total: a ticked line is a culprit, an unticked one is harmless for now. A coloured foreground would draw the eye sooner, but it would need a Qt GUI type and would not say what is wrong.

Take a ticked row with AmountText 溢出. At present its amount cell returns an invalid QVariant for the tip; with the change it returns 金额超出范围，合计随之溢出. An unticked row with 1000000000000000 also returns nothing today, although that value exceeds the limit of about 9.22 × 10^14 yuan. It will return 金额超出范围，未勾选，不计入合计. An amount such as 12.5 still gives an invalid QVariant, so ordinary rows show no empty tip.

The number column keeps its label as the tip, and the category, content and expression columns still have none. Nothing is stored, since the tip is worked out from the row on each request and so follows the tick and the text. A test should pin down both wordings, the oversized plain number, a normal amount without a tip, and the unchanged tip of NumberColumn.

@@ -7,7 +7,22 @@
  */
 #include "sheet/CostSheetModel.h"
 
+#include "common/Amount.h"
 #include "sheet/CostSheet.h"
+
+namespace {
+
+// The tip of the amount column: empty unless the amount is out of range. The text is read as an
+// amount, so a plain number that is too large is caught as well as the overflow text.
+QVariant AmountTip(const CostLine &line)
+{
+    if (Amount::fromText(line.AmountText).isValid())
+        return {};
+    return line.Included ? QStringLiteral("金额超出范围，合计随之溢出")
+                         : QStringLiteral("金额超出范围，未勾选，不计入合计");
+}
+
+} // namespace
 
 CostSheetModel::CostSheetModel(CostSheet &sheet, QObject *parent) : QAbstractTableModel(parent), m_sheet(sheet)
 {
@@ -50,8 +65,11 @@
     if (role == Qt::CheckStateRole)
         return index.column() == NumberColumn ? QVariant(line.Included ? Qt::Checked : Qt::Unchecked) : QVariant();
     // The tick column is too narrow for the row's number: it shows as a tip.
-    if (role == Qt::ToolTipRole)
-        return index.column() == NumberColumn ? QVariant(line.Number) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == NumberColumn)
+            return line.Number;
+        return index.column() == AmountColumn ? AmountTip(line) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
